The account gallery can only show screens whose requests are refused. Sign-in, sign-up, code confirmation and code resend all end in the same error, so a page cannot show a request still running, the confirmation or linking screen that follows sign-in or sign-up, or a countdown restarted by a new code. Sign-up and confirmation have no refused page either. Add pages for these states, so that layout and translations can be checked there without a live server. The existing pages must keep their names and what they show, and refusal stays the default.

The gallery exists to put each account screen into each state that matters, and the account service decides most of those states. Today GalleryAccountService has one answer for six of its eight requests: fail, which builds a Single that is already in error with "Wrong e-mail or password". Only sendPasswordResetLink and deleteAccount complete. Whatever a page stages, a request sent from the sign-in, sign-up or confirmation screen can therefore only produce a refusal.

That rules out three groups of pictures. The first is a running request, because an immediate error probably hides the progress overlay as soon as it is shown. The second is the screen that a successful request leads to, such as e-mail confirmation pushed over sign-in with a back button. The third is the countdown that starts again after a new code. The sign-up and confirmation pages also send nothing at all, so even their refused state is missing, although the service could already produce it.

The cause is that the answer is fixed in the service, while the state belongs to the page. A Page already carries make and stage, so the natural step is to let it carry the service's reply as well. I add a small enum, ServiceReply, with Refused, Pending and NextStep, and a reply member in both Page and GalleryAccountService. main copies the page's value into the fixture's service before it hands make and stage to the page runner.

The alternative is to let every stage function set the service's reply itself. That would work for requests sent from stage, but it hides the most important fact about a page inside a function body, and it would need one stage function per reply. With the reply in the table, one function that fills in and sends the sign-in form serves the refused, running and follow-up pages alike. A separate service class per reply is heavier still, because the fixture passes one service object to the repository and to AccountDI.

Refused is the default in both places. The entries that do not mention a reply need no extra text, and the default member initializer keeps them valid aggregates. It also means that the existing error pages get the same error as before.

For the answers I need a Single that never emits and a Single with one value. I know that Single has error, because fail uses it, but I prefer not to assume other factories. Observable declares never, just and firstOrError, and firstOrError returns a Single. So a pending request is never().firstOrError(), and a successful one is just(nextStep).firstOrError(). I include the Observable header directly because the file now names that type.

The successful values have to be ones that lead to another screen. For signIn and signUp that is a SignInResult with no access token, a wait of 30 seconds, needs_email_confirmation set to true and user id 42. For the two provider sign-ins it is a result with the e-mail, no access token and needs_enter_password set to true. The presenters probably turn these into openEmailConfirmation and openLinkAccounts, which the sign-in screen declares for this purpose. Leaving the access token empty also means that the repository has no sign-in to store.

confirmEmail needs a separate decision. An accepted code completes the confirmation and closes the flow, so no screen would remain to look at. I let it wait for Pending and refuse otherwise, and I say so in a comment, because a reader would expect NextStep to mean success there. The reset link and the account deletion keep completing whatever the reply is, since none of the new pages sends them.

Take a sign-in sent with learner@example.org and the password "wrong". At present signIn returns the failed Single, and after one more second of driver time the screen is in its error state. With Refused the result is identical. With Pending the Single emits nothing, so the screen should still show its progress after that second. With NextStep it emits 30 seconds, true and 42, and the confirmation screen should be on top of the stack.

The second example is a resend from a confirmation screen created with a wait of 0. At present resendCode(42) can only fail with "Wrong e-mail or password", so the countdown has no new value to start from. With NextStep it returns seconds_until_resend_code equal to 30, and the countdown should run from there. Because the stage advances one second afterwards, the picture may show 29 rather than 30, so the page title promises a new wait and not a particular number.

The function signInRefused no longer describes what it does once the reply varies, so I rename it to sendSignIn and correct its two comments. Its fields, its half second before sending and its second after sending stay as they are. I keep the password "wrong" as well, because its length is visible on the existing error pages. The service ignores both arguments, so the text is harmless on the pages that are not refused.

The new stage functions follow the same pattern: they fill the fields through onTextChanged, then call the presenter. For sign-up the row ids are "email", "password" and "repeat_password". The last one is the id that the screen checks when Return is pressed, and I still have to check the first two against the sign-up form. The confirmation field is "code". The linking page sends signUpWithGoogle with a made-up token, which skips the browser and goes straight to the service. Each function takes its reference to the screen before sending, so a screen pushed during the last second cannot break the cast.

The two existing confirmation pages repeat the same create call, and four more pages need it. I move the call into emailConfirmation, which takes only the seconds to wait. The user id becomes a constant shared with the service, so that the account in a sign-in result and the one on a confirmation page agree. The two existing pages still pass 30 and 0 with id 42 and the same e-mail.

What needs pinning down is mostly visual, so the check is to photograph each new page and compare the existing ones with their earlier pictures. The running pages should show the progress, the two confirmation follow-ups and the linking follow-up should show a pushed screen, and the refused sign-up should show the error both at the top and scrolled to its end. It is also worth confirming that listing the pages still works before the fixture exists, which it should, because a Page only stores the enum value and main touches the service after parsing.

@@ -25,6 +25,7 @@
 #include "platform/kit/ViewController.h"
 #include "platform/kit/Window.h"
 #include "platform/kit/WindowHost.h"
+#include "platform/rx/Observable.h"
 #include "platform/rx/TestScheduler.h"
 #include "shell/MenuViewController.h"
 #include "ui/CustomNavigationController.h"
@@ -45,9 +46,24 @@
 // constructor, which main first triggers after parsing.
 std::string g_uiLanguage = "en";
 
-// Every request fails with the server's text, so the error page shows its red row.
+// The account of the scripted results and of the confirmation pages, and the wait that the server
+// asks for before another code.
+constexpr int64_t kUserId = 42;
+constexpr int64_t kResendWaitSeconds = 30;
+
+// How the service answers the requests of one page.
+enum class ServiceReply {
+    Refused, // the server's error text
+    Pending, // no answer yet: the request keeps running
+    NextStep, // the result that leads on: to another screen, or to a new wait for a code
+};
+
+// Answers the requests with the reply that the shown page asks for.
 class GalleryAccountService final : public AccountService {
 public:
+    // Set by main before the page is made.
+    ServiceReply reply = ServiceReply::Refused;
+
     // Builds a single that is already failed with one fixed message. Every overridden request that
     // uses it ends in that error.
     template <class T>
@@ -55,18 +71,48 @@
     {
         return rx::Single<T>::error(rx::Error("Wrong e-mail or password"));
     }
+    // Builds a single that never emits, like a request the server has not answered yet.
+    template <class T>
+    static rx::Single<T> waiting()
+    {
+        return rx::Observable<T>::never().firstOrError();
+    }
+    // The page's reply to a request that gives nextStep when it succeeds.
+    template <class T>
+    rx::Single<T> answer(const T& nextStep) const
+    {
+        switch (reply) {
+        case ServiceReply::Pending:
+            return waiting<T>();
+        case ServiceReply::NextStep:
+            return rx::Observable<T>::just(nextStep).firstOrError();
+        case ServiceReply::Refused:
+            break;
+        }
+        return fail<T>();
+    }
+    // An account that still has to confirm its e-mail, and one that has to be linked with its
+    // password. Neither result holds an access token, so no sign-in is stored.
+    static SignInResult unconfirmedAccount() { return { std::nullopt, kResendWaitSeconds, true, kUserId }; }
+    static SignInWithGoogleResult accountToLink() { return { "learner@example.org", std::nullopt, true, kUserId }; }
+
     rx::Single<SignInWithAppleResult> signInWithApple(const std::string&, const std::string&, const std::string&, const std::string&) override
     {
-        return fail<SignInWithAppleResult>();
-    }
-    rx::Single<SignInWithGoogleResult> signInWithGoogle(const std::string&, const std::string&) override { return fail<SignInWithGoogleResult>(); }
-    // Sign-in, sign-up, the two provider sign-ins, confirmation and code resend all fail. That is
-    // six requests.
-    rx::Single<SignInResult> signIn(const std::string&, const std::string&) override { return fail<SignInResult>(); }
-    rx::Single<SignUpResult> signUp(const std::string&, const std::string&) override { return fail<SignUpResult>(); }
-    rx::Single<ConfirmEmailResult> confirmEmail(int64_t, const std::string&) override { return fail<ConfirmEmailResult>(); }
-    rx::Single<ResendEmailConfirmationCodeResult> resendCode(int64_t) override { return fail<ResendEmailConfirmationCodeResult>(); }
-    // Password reset and account deletion are the two requests that complete successfully.
+        return answer(accountToLink());
+    }
+    rx::Single<SignInWithGoogleResult> signInWithGoogle(const std::string&, const std::string&) override { return answer(accountToLink()); }
+    rx::Single<SignInResult> signIn(const std::string&, const std::string&) override { return answer(unconfirmedAccount()); }
+    rx::Single<SignUpResult> signUp(const std::string&, const std::string&) override { return answer(unconfirmedAccount()); }
+    // An accepted code would close the flow and leave no screen to show, so NextStep refuses it too.
+    rx::Single<ConfirmEmailResult> confirmEmail(int64_t, const std::string&) override
+    {
+        return reply == ServiceReply::Pending ? waiting<ConfirmEmailResult>() : fail<ConfirmEmailResult>();
+    }
+    rx::Single<ResendEmailConfirmationCodeResult> resendCode(int64_t) override
+    {
+        return answer(ResendEmailConfirmationCodeResult { kResendWaitSeconds });
+    }
+    // Password reset and account deletion complete successfully whatever the reply is.
     rx::Completable sendPasswordResetLink(const std::string&) override { return rx::Completable::complete(); }
     rx::Completable deleteAccount() override { return rx::Completable::complete(); }
 };
@@ -166,8 +212,9 @@
     driver.advance(1);
 }
 
-// The form filled in with a password the server refuses, and sent.
-void signInRefused(ViewController& root, TestDriver& driver)
+// The sign-in form filled in and sent. The page's reply decides what follows; the service does not
+// look at the password.
+void sendSignIn(ViewController& root, TestDriver& driver)
 {
     auto& screen = dynamic_cast<SignInViewController&>(topScreen(root));
     // The fields are filled through the screen's text-change handler, the same path typing takes.
@@ -175,8 +222,8 @@
     screen.onTextChanged("email", "learner@example.org");
     screen.onTextChanged("password", "wrong");
     driver.advance(0.5);
-    // Sends through the presenter directly. The scripted service rejects signIn, so after the next
-    // second the screen is in its error state.
+    // Sends through the presenter directly. The next second lets the screen show the reply: the
+    // error, the running request or the screen that follows.
     screen.presenter().signIn();
     driver.advance(1);
 }
@@ -192,6 +239,50 @@
 std::unique_ptr<ViewController> inNavigation(std::unique_ptr<ViewController> screen)
 {
     return std::make_unique<CustomNavigationController>(std::move(screen));
+}
+
+// The confirmation screen with the given wait before another code can be sent.
+std::unique_ptr<ViewController> emailConfirmation(int64_t secondsToWait)
+{
+    return inNavigation(EmailConfirmationViewController::create(nullptr, kUserId, "learner@example.org", secondsToWait));
+}
+
+// The sign-up form filled in and sent, in the same steps as sendSignIn.
+void sendSignUp(ViewController& root, TestDriver& driver)
+{
+    auto& screen = dynamic_cast<SignUpViewController&>(topScreen(root));
+    screen.onTextChanged("email", "learner@example.org");
+    screen.onTextChanged("password", "secret");
+    screen.onTextChanged("repeat_password", "secret");
+    driver.advance(0.5);
+    screen.presenter().signUp();
+    driver.advance(1);
+}
+
+// A Google sign-up sent with a made-up token, so that no browser is opened.
+void sendGoogleSignUp(ViewController& root, TestDriver& driver)
+{
+    auto& screen = dynamic_cast<SignUpViewController&>(topScreen(root));
+    screen.presenter().signUpWithGoogle("token");
+    driver.advance(1);
+}
+
+// A code typed into the confirmation screen and sent.
+void sendCode(ViewController& root, TestDriver& driver)
+{
+    auto& screen = dynamic_cast<EmailConfirmationViewController&>(topScreen(root));
+    screen.onTextChanged("code", "123456");
+    driver.advance(0.5);
+    screen.presenter().confirmEmail(screen.userId, screen.email);
+    driver.advance(1);
+}
+
+// Another code requested from the confirmation screen.
+void requestNewCode(ViewController& root, TestDriver& driver)
+{
+    auto& screen = dynamic_cast<EmailConfirmationViewController&>(topScreen(root));
+    screen.presenter().resendCode(screen.userId);
+    driver.advance(1);
 }
 
 // The menu's two account rows in one list.
@@ -235,6 +326,8 @@
     std::string title;
     std::function<std::unique_ptr<ViewController>()> make;
     std::function<void(ViewController& root, TestDriver& driver)> stage;
+    // How the account service answers the requests that the page sends.
+    ServiceReply reply = ServiceReply::Refused;
 };
 
 const std::vector<Page>& pages()
@@ -250,21 +343,19 @@
                 screen.onTextChanged("password", "secret");
                 driver.advance(1);
             } },
-        { "sign-in-error", "Sign-in with the server's error", [] { return signIn(fixture().emailOnly); },
-            [](ViewController& root, TestDriver& driver) {
-                signInRefused(root, driver);
-            } },
+        { "sign-in-error", "Sign-in with the server's error", [] { return signIn(fixture().emailOnly); }, sendSignIn },
         { "sign-in-error-providers", "Sign-in with Apple, Google and the server's error",
-            [] { return signIn(fixture().allProviders); },
-            [](ViewController& root, TestDriver& driver) {
-                signInRefused(root, driver);
-            } },
+            [] { return signIn(fixture().allProviders); }, sendSignIn },
         { "sign-in-error-providers-end", "Sign-in with Apple, Google and the server's error, scrolled to its end",
             [] { return signIn(fixture().allProviders); },
             [](ViewController& root, TestDriver& driver) {
-                signInRefused(root, driver);
+                sendSignIn(root, driver);
                 scrollToEnd(root, driver);
             } },
+        { "sign-in-progress", "Sign-in while the request runs", [] { return signIn(fixture().emailOnly); }, sendSignIn,
+            ServiceReply::Pending },
+        { "sign-in-confirmation", "E-mail confirmation, opened by a sign-in", [] { return signIn(fixture().emailOnly); }, sendSignIn,
+            ServiceReply::NextStep },
         { "sign-in-sheet", "Sign-in with Apple and Google, as the menu presents it",
             [] {
                 // The access token in the shared account defaults is cleared before the menu is
@@ -281,10 +372,23 @@
             } },
         { "sign-up", "Sign-up with the legal text", signUp, {} },
         { "sign-up-end", "Sign-up scrolled to its end", signUp, scrollToEnd },
-        { "confirmation-30", "E-mail confirmation, 30 s to wait",
-            [] { return inNavigation(EmailConfirmationViewController::create(nullptr, 42, "learner@example.org", 30)); }, {} },
-        { "confirmation-0", "E-mail confirmation, resend enabled",
-            [] { return inNavigation(EmailConfirmationViewController::create(nullptr, 42, "learner@example.org", 0)); }, {} },
+        { "sign-up-error", "Sign-up with the server's error", signUp, sendSignUp },
+        { "sign-up-error-end", "Sign-up with the server's error, scrolled to its end", signUp,
+            [](ViewController& root, TestDriver& driver) {
+                sendSignUp(root, driver);
+                scrollToEnd(root, driver);
+            } },
+        { "sign-up-progress", "Sign-up while the request runs", signUp, sendSignUp, ServiceReply::Pending },
+        { "sign-up-confirmation", "E-mail confirmation, opened by a sign-up", signUp, sendSignUp, ServiceReply::NextStep },
+        { "sign-up-link", "Linking, opened by a sign-up with Google", signUp, sendGoogleSignUp, ServiceReply::NextStep },
+        { "confirmation-30", "E-mail confirmation, 30 s to wait", [] { return emailConfirmation(30); }, {} },
+        { "confirmation-0", "E-mail confirmation, resend enabled", [] { return emailConfirmation(0); }, {} },
+        { "confirmation-error", "E-mail confirmation with the code refused", [] { return emailConfirmation(30); }, sendCode },
+        { "confirmation-progress", "E-mail confirmation while the code is checked", [] { return emailConfirmation(30); }, sendCode,
+            ServiceReply::Pending },
+        { "confirmation-resent", "E-mail confirmation, waiting again after a new code", [] { return emailConfirmation(0); }, requestNewCode,
+            ServiceReply::NextStep },
+        { "confirmation-resend-error", "E-mail confirmation with the new code refused", [] { return emailConfirmation(0); }, requestNewCode },
         { "link", "Linking with the e-mail account",
             [] {
                 return inNavigation(EnterPasswordToLinkAccountsViewController::create(nullptr, { "learner@example.org", "code", "token", std::nullopt }));
@@ -348,7 +452,8 @@
     window.makeKey();
     // The fixture is built here, after the language flag is parsed and the window is created, so
     // its preferences hold the chosen language.
-    fixture();
+    // The service takes over the page's reply before the page's screen exists.
+    fixture().service.reply = page->reply;
     // The page's make and stage are handed to the shared page runner together with the window
     // title.
     return gallery::showGalleryPage(galleryWindow, options, { page->make, page->stage }, "Lexafy Account Gallery");
